The change feed's tests read the journal through Since alone. The feed also offers Between, which reads up to a number already handed out, and SinceFirstWhole, which a follower uses once it has been told that an event came. Neither is exercised here, although both promise to wait for a writer that is still filling its event. Please cover them: results appended in order after events already collected, reads made while another thread writes, a read right after a wait returns, and the answer when the journal has dropped the position. A follower that silently loses an event is hard to notice otherwise.

The helpers at the top of the tests go through Since: Missed, for instance, negates feed.Since with a limit of 1000 and throws the vector away. ChangeFeed declares two more reads, Between and SinceFirstWhole, and these tests call neither. Their contracts differ from Since in one important respect. Since stops early at an event whose writer is still filling it, while the other two wait for that writer.

That difference matters most in AWaiterWakesForAnEventAndAtStop. A writer thread announces one change, WaitBeyond answers true, and the test goes straight to writer.join(). It never checks that the follower can read the event it was just told of. A number is handed out before its slot is filled, so a plain Since at that moment could correctly answer true with no events. SinceFirstWhole exists to avoid that empty answer, so this is the natural place to pin it down.

I place the SinceFirstWhole call before writer.join(), not after it. After the join the event is certainly whole, and Since would pass the same check, so the test would say nothing about waiting. Before the join, the writer may or may not have finished, and the contract promises the event in both cases. The check on the contents comes after the join, so that a fatal failure there cannot leave a joinable thread behind.

For Between I want a reader that runs alongside a writer. The new test starts a thread that writes kSmall values, and the main thread repeatedly waits for something beyond its position, takes feed.Position() as the end, and reads up to it. Any number Position() answers has been handed out, which is the condition Between sets for its end. Whatever the interleaving, the collected events must be the complete run in order.

The number of writes is chosen carefully. The journal holds kSmall events, and the writer makes exactly that many, so the starting position stays covered even if the reader does not run until the writer has finished. With more writes, a slow reader could correctly be told that it missed events, and the test would fail depending on scheduling. The loop moves position to end even when an expectation fails, so a failed read does not make it repeat the same range for ever.

The vector forms of these reads are described as appending, which deserves a check without threads. Suppose start is 1 and four writes carry the values 1 to 4. Since with a limit of 1 gives event 2, Between from 2 to 4 gives events 3 and 4, and SinceFirstWhole from 4 gives event 5. All of them go into the same vector, which must then hold events 2 to 5 with values 1 to 4. A read that cleared the vector, or that got the half-open range wrong by one, would break the size or the numbering.

Three new places and the existing waiter test all need the same check: a given count of events, consecutive numbers after a position, and values counting up from 1. I put that in ExpectCounted beside the other helpers. Checking sizes alone would be shorter, but a duplicated event together with a lost one would still give the right size. Comparing each seq and value catches that.

The last case is a position that the ring has dropped. In PositionsTheRingNoLongerCoversAreMissed, the oldest answerable position is already pinned at start + 1. There, Between and SinceFirstWhole from start must both answer false, while Between from start + 1 to the present must answer true with kSmall events. With a capacity of 16 and start at 1, that successful read gives events 3 to 18 with values 1 to 16. At present this boundary is checked without either of these two reads.

These checks go after the expectation that Counters().missed is 2u, because a false answer from the other reads probably raises the same counter, and putting them earlier could disturb an exact check that holds today. I do not assert what the counter becomes afterwards, since the declarations do not spell that out for each read. Nor do I assert what the vector holds after a false answer. The false reads therefore share a vector named lost that is never inspected, and the successful read has its own.

I considered extending Missed so that it tries all the reads at once, but its callers rely on it making one read, as the exact missed count shows. Separate calls keep the existing expectations as they are. The opening comment lists what the tests cover, so it should now mention the ways to read the journal as well. Since the fixtures and the existing includes already provide the threads, strings and vectors, no new header is needed.

@@ -1,6 +1,6 @@
-// change_feed_test.cpp: the journal on its own: numbering, what a
-// follower is answered when it fell behind or came after a quiet spell, and
-// waiting for events.
+// change_feed_test.cpp: the journal on its own: numbering, the ways to read
+// it, what a follower is answered when it fell behind or came after a quiet
+// spell, and waiting for events.
 #include "feed/change_feed.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 bool Missed(ChangeFeed &feed, uint64_t position) {
   std::vector<var_event> events;
   return !feed.Since(position, 1000, &events);
+}
+
+// Expects the count events numbered from start + 1, with the values 1, 2, ...
+void ExpectCounted(const std::vector<var_event> &events, uint64_t start, size_t count) {
+  ASSERT_EQ(events.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(events[i].seq, start + 1 + i);
+    EXPECT_STREQ(events[i].value, std::to_string(i + 1).c_str());
+  }
 }
 
 // A change as a cell announces it, with its name in a field of its own.
@@ -122,6 +131,38 @@
   EXPECT_EQ(Read(feed, start, 2).size(), 2u);
 }
 
+TEST(ChangeFeedTest, EachReadAppendsToTheEventsAlreadyCollected) {
+  ChangeFeed feed(kSmall, kEpoch);
+  const uint64_t start = feed.Follow();
+  for (int value = 1; value <= 4; ++value) Write(feed, 101, value);
+
+  std::vector<var_event> events;
+  EXPECT_TRUE(feed.Since(start, 1, &events));
+  EXPECT_TRUE(feed.Between(start + 1, start + 3, &events));
+  EXPECT_TRUE(feed.SinceFirstWhole(start + 3, 1000, &events));
+  ExpectCounted(events, start, 4);
+}
+
+// A number may be handed out before its event is filled: a read up to that
+// number waits for the writer and leaves no event out. The writer makes no
+// more events than the journal holds, so a slow reader misses none.
+TEST(ChangeFeedTest, AReadUpToANumberWaitsForItsWriters) {
+  ChangeFeed feed(kSmall, kEpoch);
+  const uint64_t start = feed.Follow();
+  std::thread writer([&] {
+    for (size_t i = 1; i <= kSmall; ++i) Write(feed, 101, static_cast<int>(i));
+  });
+  std::vector<var_event> events;
+  for (uint64_t position = start; position < start + kSmall;) {
+    EXPECT_TRUE(feed.WaitBeyond(position, std::chrono::hours(1)));
+    const uint64_t end = feed.Position();
+    EXPECT_TRUE(feed.Between(position, end, &events));
+    position = end;
+  }
+  writer.join();
+  ExpectCounted(events, start, kSmall);
+}
+
 TEST(ChangeFeedTest, PositionsTheRingNoLongerCoversAreMissed) {
   ChangeFeed feed(kSmall, kEpoch);
   const uint64_t start = feed.Follow();
@@ -133,6 +174,13 @@
   EXPECT_TRUE(Missed(feed, feed.Position() + 1)) << "a position from the future";
   EXPECT_EQ(feed.Counters().missed, 2u);
   EXPECT_EQ(feed.Counters().oldest, start + 1);
+
+  // The reads that wait for a writer draw the line at the same position.
+  std::vector<var_event> lost, whole;
+  EXPECT_FALSE(feed.Between(start, feed.Position(), &lost));
+  EXPECT_FALSE(feed.SinceFirstWhole(start, 1000, &lost));
+  EXPECT_TRUE(feed.Between(start + 1, feed.Position(), &whole));
+  ExpectCounted(whole, start + 1, kSmall);
 }
 
 // Writes made while nobody followed have no numbers, so every position from
@@ -183,7 +231,11 @@
 
   std::thread writer([&] { Write(feed, 101, 1); });
   EXPECT_TRUE(feed.WaitBeyond(start, std::chrono::hours(1)));
+  // The writer may still be filling the event that the waiter was told of.
+  std::vector<var_event> events;
+  EXPECT_TRUE(feed.SinceFirstWhole(start, 1000, &events));
   writer.join();
+  ExpectCounted(events, start, 1);
 
   const uint64_t now = feed.Position();
   std::thread stopper([&] { feed.Stop(); });
